The figure uncertainty tests accept wrong handling of correlated parameter errors. The one correlated case expects the Voc uncertainty to vanish, so a result of zero reached for the wrong reason passes. Its limit is scaled by another computed uncertainty that is itself unchecked, and the value is read without checking that it exists. Please make these tests hold the Voc uncertainty to known values for uncorrelated, partly correlated and opposed errors, and check the covariance built from a fit entry by entry, including signs and parameters without a standard error. Existing checks must stay at least as strict.

LinearFigureCarriesTheCovariance promises in its comment that a correlated pair adds as the covariance says, but the check behind that promise is weak. It takes Jph and Jo with equal relative errors, fully correlated, and asks that the uncertainty of Voc be less than `1e-3 * *alone.Voc + 1e-9`. The true answer there is practically zero, because Voc is a·ln(Jph/Jo + 1) and the two errors cancel. A test whose right answer is zero cannot tell a correct cancellation from a result that is zero for another reason.

A concrete mistake shows this. Suppose the propagation counted the cross terms twice and clamped a negative variance to zero. In units of (a·relative)², the fully correlated case would give 2 − 4 = −2, clamped to 0, and the present comparison would accept it. At a correlation of 0.5 the same mistake gives 2 − 2 = 0, where the correct value is 2 − 1 = 1. An intermediate correlation therefore exposes what the extreme one hides.

The limit has a second flaw: it depends on `alone.Voc`, which is also an output of the function under test and is only checked for existence. With Jph = 0.03, a standard error of 1e-3 and a ≈ 0.02586 V, `alone.Voc` should be about 8.62e-4 V, which makes the limit about 8.6e-7 V. If that output were wrongly 0.5 V, the limit would grow to about 5e-4 V. Dropping the cross terms altogether gives a·0.01·√2 ≈ 3.66e-4 V, and that would then pass. Finally, `*correlated.Voc` is dereferenced with no prior check, so an empty optional would be undefined behaviour instead of a clear failure.

The model gives closed forms for all of this, so I prefer expected values to looser comparisons between outputs. The test cell has n = 1 and T = 300, so a is `model::boltzmannConstant * 300 / model::elementaryCharge`, built from the same constants the model uses. Voc has slope a in ln Jph and, very nearly, −a in ln Jo. Equal relative errors r with correlation ρ then give a·r·√(2·(1 − ρ)). With r = 0.01 that is about 3.66e-4 V at ρ = 0, 2.59e-4 V at ρ = 0.5 and 5.17e-4 V at ρ = −1.

The fully correlated case stays, with the matrix `together` exactly as it is. I assert that Voc has a value and compare it with a fixed 1e-9 V, which is stricter than today's limit because that limit is 1e-9 plus a positive term. The other cases scale the off-diagonal entries of a copy of `together`, so the variances are identical and only the correlation differs. Isc must remain `relative * 0.03` in each of them, since with Rs = 0 it does not depend on Jo whatever the correlation is.

The tolerance has to allow for the closed form being slightly idealised. The shunt of 1e9 Ω carries about 6e-10 A at open circuit against 0.03 A, a relative effect of about 2e-8. The central differences use relative steps of 1e-6, and the rounding of Voc to double disturbs the slope by only a few parts in 1e9. On uncertainties of a few 1e-4 V, both effects are far below 1e-9 V, so that tolerance is safe and still tight enough to detect any real error in the cross terms.

The correlation also has to survive the step from a fit to its covariance. The check that ends with `1.4 * spread` compares an averaged uncertainty with a sample spread, so its window is necessarily wide and it cannot say which covariance entry is wrong. `fitCovariance` is documented as Σ_ij = ρ_ij·σ_i·σ_j, with a zero row and column for a parameter without a standard error, and empty when no parameter has one. That can be checked directly.

For this I build a `fit::FitResult` by hand instead of fitting a curve, because a fit would bring in noise and leave the correlations outside my control. Jph, Jo and n get standard errors, while Rs and Rsh are held. The correlation of Jph with Jo is −0.25 and that of Jo with n is 0.9, so a lost sign or a swapped index shows up. The Jph–Jo entry, for example, must be −0.25 · 2e-4 · 3e-13 = −1.5e-17. A default result comes first and must give an empty covariance.

These entries are plain products of three doubles, so `EXPECT_DOUBLE_EQ` suits them and tolerates a different order of multiplication. An absolute tolerance would be a poor choice, because the entries range from 2.5e-3 for the variance of n down to 9e-26 for that of Jo. Only test expectations change here, and the checks already in place keep their meaning.

@@ -15,20 +15,35 @@
 // With Rs = 0 the short-circuit current is −Jph·S whatever the rest: its uncertainty is the
 // photocurrent's, and a correlated pair adds as the covariance says.
 TEST(FigureUncertainty, LinearFigureCarriesTheCovariance) {
+  // a = n·k·T/q of the cell below [V]
+  const double a = model::boltzmannConstant * 300 / model::elementaryCharge;
   const conditions::CellOf cell = [](const std::vector<double>& p) {
     return CellParameters{1, p[0], 0, 1e9, p[1], 1, 300};
   };
   const auto alone = conditions::figureUncertainties(cell, {0.03, 1e-12}, {{1e-6, 0}, {0, 0}});
   ASSERT_TRUE(alone.Isc && alone.Voc && alone.Pmax);
   EXPECT_NEAR(*alone.Isc, 1e-3, 1e-9);
+  EXPECT_NEAR(*alone.Voc, a * 1e-3 / 0.03, 1e-9);
   EXPECT_FALSE(conditions::figureUncertainties(cell, {0.03, 1e-12}, {}).Pmax);
-  // Voc = a·ln(Jph/Jo + 1): fully correlated Jph and Jo of equal relative errors leave it alone
+  // Voc = a·ln(Jph/Jo + 1): equal relative errors r of Jph and Jo with the correlation ρ give it
+  // a·r·√(2·(1 − ρ)), so fully correlated ones leave it alone
   const double relative = 1e-2;
   const conditions::Covariance together = {
       {std::pow(relative * 0.03, 2), relative * relative * 0.03 * 1e-12},
       {relative * relative * 0.03 * 1e-12, std::pow(relative * 1e-12, 2)}};
   const auto correlated = conditions::figureUncertainties(cell, {0.03, 1e-12}, together);
-  EXPECT_LT(*correlated.Voc, 1e-3 * *alone.Voc + 1e-9);
+  ASSERT_TRUE(correlated.Voc);
+  EXPECT_LT(*correlated.Voc, 1e-9);
+  // the same variances with less correlation, or opposed: Isc does not see it, Voc does
+  for (const double rho : {0.5, 0.0, -1.0}) {
+    conditions::Covariance partly = together;
+    partly[0][1] *= rho;
+    partly[1][0] *= rho;
+    const auto u = conditions::figureUncertainties(cell, {0.03, 1e-12}, partly);
+    ASSERT_TRUE(u.Isc && u.Voc) << rho;
+    EXPECT_NEAR(*u.Isc, relative * 0.03, 1e-9) << rho;
+    EXPECT_NEAR(*u.Voc, a * relative * std::sqrt(2 * (1 - rho)), 1e-9) << rho;
+  }
 }
 
 // The propagated uncertainty of the STC Pmax of a fitted, translated cell matches the spread of
@@ -71,4 +86,30 @@
   EXPECT_LT(meanUncertainty, 1.4 * spread);
 }
 
+// A fit's covariance is Σ_ij = ρ_ij·σ_i·σ_j, the cross terms with their signs; a parameter
+// without a standard error has a zero row and column.
+TEST(FigureUncertainty, FitCovarianceCarriesTheCorrelation) {
+  fit::FitResult result;
+  EXPECT_TRUE(conditions::fitCovariance(result).empty());
+
+  const fit::PerParameter<double> sigma{2e-4, 0, 0, 3e-13, 0.05};
+  result.standardErrors.Jph = sigma[fit::fitted::Jph];
+  result.standardErrors.Jo = sigma[fit::fitted::Jo];
+  result.standardErrors.n = sigma[fit::fitted::n];
+  result.status[fit::fitted::Rs] = fit::ParameterStatus::held;
+  result.status[fit::fitted::Rsh] = fit::ParameterStatus::held;
+  auto& rho = result.correlation.emplace();
+  for (int i = 0; i < fit::fitted::count; ++i) rho[i][i] = 1;
+  rho[fit::fitted::Jph][fit::fitted::Jo] = rho[fit::fitted::Jo][fit::fitted::Jph] = -0.25;
+  rho[fit::fitted::Jo][fit::fitted::n] = rho[fit::fitted::n][fit::fitted::Jo] = 0.9;
+
+  const conditions::Covariance covariance = conditions::fitCovariance(result);
+  ASSERT_EQ(covariance.size(), sigma.size());
+  for (int i = 0; i < fit::fitted::count; ++i) {
+    ASSERT_EQ(covariance[i].size(), sigma.size()) << i;
+    for (int j = 0; j < fit::fitted::count; ++j)
+      EXPECT_DOUBLE_EQ(covariance[i][j], rho[i][j] * sigma[i] * sigma[j]) << i << ", " << j;
+  }
+}
+
 }  // namespace
